The text report and the DIF writer each carry their own copy of the code that gathers text, passes it to the file in large blocks and notices a failed write, and they produce line ends in different ways. The copies share a gap: when a row cannot be read, the rows before it are handed to the caller's file but not flushed, although every complete output is. Rewrite the two writers over one shared output path, so that output is flushed after a failed read too. The bytes written and the true or false results must stay as they are.

WriteTextReport and WriteDif do the same job around different content. Each collects text in a string called all, passes it to fwrite once it is larger than 1u << 20 bytes, compares the result with all.size(), and clears the string. Each then repeats the fwrite and its comparison at the end and finishes with ok && std::fflush(out) == 0. The block limit therefore stands in two places and the check of fwrite in four.

That last expression contains a real gap. When a row cannot be read, ok is false, so the && stops before std::fflush is called. The comment above the final fwrite in WriteTextReport says that the rows before the bad one are still written, but at that point they have only been handed to the FILE. The head comment of the file says that both writers flush the caller's FILE, and this is not true after a failed read.

Take a report where two rows are readable and the third is not. Today the heading, the underline and two rows go through fwrite, ok is false, and the function returns without a flush. With a fully buffered FILE, such a short text probably stays in the stdio buffer until the caller closes the file. With the new lines the same bytes go through fwrite, fflush runs, and the function still returns false. The result is the same, but the rows have left the buffer by the time the caller sees it.

I could repair this by swapping the two operands in both return statements. That would be the smallest change, but it would leave two copies of the block handling, and the gap exists in both copies because they repeat the same pattern. The better place for the rule is a small class that owns the gathered text and holds the FILE pointer, with a Finish function that writes the remainder and flushes unless a write has failed. I call it TextOutput and keep it in an anonymous namespace, because only these two writers need it.

The failure handling is also simpler with such a class. WriteTextReport can return false directly from its loop, but WriteDif does its writing inside the callback of ForEachRowOfFile, where returning false only ends the walk. That is why it needs the separate writeFailed flag to tell a failed write from a failed read. If TextOutput remembers the first failed write itself, the callback can return !dif.failed() and the flag is no longer needed. After a failure, WriteOut sends nothing more and only clears the text.

This keeps the present order of events. After a failed write, today's WriteDif returns before it adds EOD. In the new version EOD is still added to the gathered text, but Finish does not pass it on, because failed_ is already set, and it also skips the flush. After a failed read, the data section is still closed with -1,0 and EOD, as it is today, and the result is false through ok.

Line ends are the other inconsistency. WriteTextReport adds "\r\n" by hand, AppendQuoted has it in its closing literal, AppendLines turns each '\n' into CR LF, and the row callback writes "\r\n" literals again. With Line and QuotedLine both ending in EndLine, the CR LF is written in one place. Content is never scanned for '\n' any more. That is safe because AppendLines only receives fixed text and formatted numbers today, while field values go through AppendQuoted, which copies them unchanged apart from quotes.

Once the DIF header is written line by line, its regular shape becomes visible. TABLE, VECTORS, TUPLES, LABEL, COMMENT, SIZE and DATA each consist of a topic, a pair of numbers and a quoted string. At present this shape is spread over literals with embedded newlines and escaped quotes, and the VECTORS literal even contains the start of the TUPLES item. A helper DifItem that takes the topic, the first number, the second value and the text can write all seven. The second value has to be a string, because the tuple count carries trailing blanks.

That padding must not get lost. For a file of 25 rows, count holds "25" and two blanks, so the present code writes TUPLES, then 0,25 followed by two blanks, then a pair of quotes, each ended by CR LF. DifItem receives the same count buffer, puts "0," in front of it and writes an empty quoted line, which gives identical bytes. I therefore leave the snprintf with "%-4u" alone and do not replace it with std::to_string, which would drop the blanks.

The other values can be checked in the same way. The VECTORS item has a fixed 14 today, and I take it from kColumnCount, which is 14, so the output is the same and the number cannot drift from the loops that write the fields. A field with the text a"b is written as "a""b" both before and after, because QuotedLine keeps the doubling loop of AppendQuoted. An empty text gives two quotes, which is what the literals for VECTORS, TUPLES, SIZE and DATA contain now.

One detail does change inside the writers. The block limit is now checked after each line, whereas WriteDif checks it after each whole row, so a block can end in the middle of a DIF row. For a complete file this makes no difference, since the blocks are written one after another. After a failed write the file is incomplete in either case, and fwrite may already have stopped in the middle of a row. The memory bound stays at slightly more than 1 MiB.

The order of the operands in the final returns matters. It has to be Finish() && ok, because ok && Finish() would bring the gap back, and in a worse form: the remaining text would not even reach fwrite. I put a comment beside the report's return for that reason. Returning directly from the report loop after a failed write is fine, since nothing more may be sent at that point.

The callers need no change. The Windows commands and the tests pass an open FILE and use the bool result, and both signatures stay as they are. The FILE also stays open after the call, so closing it is still up to the caller. The head comment should say that the flush also happens after a failed read, because that is now part of what the writers do.

Tests should compare the bytes of a small DIF file with and without labels, including a field with an inner quote and the padded tuple count, and the bytes of a short report. For the flush, a test should make a row unreadable, expect false, and read the output through a second handle before closing the first, expecting the earlier rows to be there. Cutting the viewed file short after loading is probably a way to cause the read error, but that still has to be checked against the row reader. A report larger than 1 MiB would cover the path where blocks are passed on inside the loop.

@@ -3,8 +3,8 @@
  * gives the range that PageLines and WriteTextReport take, and both build their lines with the
  * same heading, underline and row functions, so print and report show the same columns. WriteDif
  * takes neither a range nor column settings and writes fourteen fields for each row it is given.
- * The two writers gather text in memory, pass it to the caller's FILE and flush it, but leave it
- * open.
+ * The two writers send their lines through a TextOutput, which gathers them in memory, passes them
+ * to the caller's FILE and flushes it, also after a row that cannot be read. The FILE stays open.
  */
 #include "view_report.h"
 
@@ -70,9 +70,61 @@
     return true;
 }
 
+namespace {
+
+// The output of the two writers: lines gathered in memory and passed to the caller's FILE in
+// blocks. The first failed write is remembered, and nothing more is sent after it.
+class TextOutput {
+public:
+    explicit TextOutput(std::FILE *file) : file_(file) {}
+    bool failed() const { return failed_; }
+
+    void Line(const std::string &text) {
+        text_ += text;
+        EndLine();
+    }
+    // A DIF string value: quoted, an inner double quote doubled.
+    void QuotedLine(const std::string &text) {
+        text_ += '"';
+        for (char c : text) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+        EndLine();
+    }
+    // Passes on the rest and flushes the FILE. False when this or an earlier write failed.
+    bool Finish() {
+        WriteOut();
+        if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    // Lines end with CR LF, as a text-mode write gives them. Writing out at just over 1 MiB bounds
+    // the memory used for a large file and avoids a call to fwrite for each line.
+    void EndLine() {
+        text_ += "\r\n";
+        if (text_.size() > (1u << 20)) WriteOut();
+    }
+    void WriteOut() {
+        if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            failed_ = true;
+        text_.clear();
+    }
+
+    std::FILE *file_;
+    std::string text_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool WriteTextReport(AuditView &view, const ColumnSettings &settings, const RowRange &range,
                      std::FILE *out) {
-    std::string all = ReportHeading(settings) + "\r\n" + ReportUnderline(settings) + "\r\n";
+    TextOutput report(out);
+    report.Line(ReportHeading(settings));
+    report.Line(ReportUnderline(settings));
     std::string text;
     bool ok = true;
     if (!range.empty) {
@@ -81,20 +133,13 @@
                 ok = false;
                 break;
             }
-            all += ReportRow(ParseViewRow(text.data(), text.size()), settings);
-            all += "\r\n";
-            // Writing out at just over 1 MiB bounds the memory used for a large file and avoids a
-            // call to fwrite for each row.
-            if (all.size() > (1u << 20)) {
-                if (std::fwrite(all.data(), 1, all.size(), out) != all.size()) return false;
-                all.clear();
-            }
-        }
-    }
-    // Reached after a failed read as well, so the rows before the bad one are still written, while
-    // ok makes the result false.
-    if (std::fwrite(all.data(), 1, all.size(), out) != all.size()) return false;
-    return ok && std::fflush(out) == 0;
+            report.Line(ReportRow(ParseViewRow(text.data(), text.size()), settings));
+            if (report.failed()) return false;
+        }
+    }
+    // Reached after a failed read as well. Finish stands first, so that the rows before the bad one
+    // are still written and flushed, while ok makes the result false.
+    return report.Finish() && ok;
 }
 
 std::string DifTime(const FileStamp &s) {
@@ -113,81 +158,55 @@
 
 namespace {
 
-// A DIF string value: quoted, an inner double quote doubled.
-void AppendQuoted(std::string &out, const std::string &text) {
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += "\"\r\n";
-}
-
-// Lines end with CR LF, as a text-mode write gives them.
-void AppendLines(std::string &out, const char *text) {
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\n') out += '\r';
-        out += *p;
-    }
+// An item of the DIF header, on three lines: its topic, the pair "vector,value" and a quoted text.
+// The value is a string because the tuple count is padded with blanks.
+void DifItem(TextOutput &dif, const char *topic, int vector, const std::string &value,
+             const std::string &text) {
+    dif.Line(topic);
+    dif.Line(std::to_string(vector) + "," + value);
+    dif.QuotedLine(text);
 }
 
 }  // namespace
 
 bool WriteDif(AuditView &view, bool withLabels, const FileStamp &stamp, std::FILE *out) {
-    std::string all;
-    AppendLines(all, "TABLE\n0,1\n");
-    AppendQuoted(all, "Audit account at " + DifTime(stamp) + " on " + DifDate(stamp));
-    AppendLines(all, "VECTORS\n0,14\n\"\"\nTUPLES\n0,");
+    TextOutput dif(out);
+    DifItem(dif, "TABLE", 0, "1", "Audit account at " + DifTime(stamp) + " on " + DifDate(stamp));
+    DifItem(dif, "VECTORS", 0, std::to_string(kColumnCount), "");
     // The tuple count: the rows of the file, known from its index before the rows are written.
     char count[16];
     // The count is left-aligned and padded with blanks to at least four characters: 25 becomes
     // "25" and two blanks.
     std::snprintf(count, sizeof count, "%-4u", view.allRows());
-    all += count;
-    AppendLines(all, "\n\"\"\n");
+    DifItem(dif, "TUPLES", 0, count, "");
     if (withLabels) {
-        char head[32];
-        for (int c = 0; c < kColumnCount; ++c) {
-            std::snprintf(head, sizeof head, "LABEL\n%d,1\n", c + 1);
-            AppendLines(all, head);
-            AppendQuoted(all, Column(c).difLabel);
-        }
-        for (int c = 0; c < kColumnCount; ++c) {
-            std::snprintf(head, sizeof head, "COMMENT\n%d,1\n", c + 1);
-            AppendLines(all, head);
-            AppendQuoted(all, ViewText(static_cast<std::uint16_t>(kTxtDifComment + c)));
-        }
-        for (int c = 0; c < kColumnCount; ++c) {
-            std::snprintf(head, sizeof head, "SIZE\n%d,%d\n\"\"\n", c + 1, Column(c).difSize);
-            AppendLines(all, head);
-        }
-    }
-    AppendLines(all, "DATA\n0,0\n\"\"\n");
-    // Tells a failed write inside the callback from a failed read, since both can make
-    // ForEachRowOfFile end with false.
-    bool writeFailed = false;
+        for (int c = 0; c < kColumnCount; ++c) {
+            DifItem(dif, "LABEL", c + 1, "1", Column(c).difLabel);
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            DifItem(dif, "COMMENT", c + 1, "1",
+                    ViewText(static_cast<std::uint16_t>(kTxtDifComment + c)));
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            DifItem(dif, "SIZE", c + 1, std::to_string(Column(c).difSize), "");
+        }
+    }
+    DifItem(dif, "DATA", 0, "0", "");
     bool ok = view.ForEachRowOfFile([&](const char *text, std::size_t length) {
         ViewRow row = ParseViewRow(text, length);
-        all += "-1,0\r\nBOT\r\n";
-        for (int c = 0; c < kColumnCount; ++c) {
-            all += "1,0\r\n";
-            AppendQuoted(all, row.field[c]);
-        }
-        if (all.size() > (1u << 20)) {
-            if (std::fwrite(all.data(), 1, all.size(), out) != all.size()) {
-                writeFailed = true;
-                return false;
-            }
-            all.clear();
-        }
-        return true;
+        dif.Line("-1,0");
+        dif.Line("BOT");
+        for (int c = 0; c < kColumnCount; ++c) {
+            dif.Line("1,0");
+            dif.QuotedLine(row.field[c]);
+        }
+        return !dif.failed();
     });
-    // After a failed write nothing more is sent. After a failed read the code goes on, closes the
-    // data with EOD and returns false through ok.
-    if (writeFailed) return false;
-    AppendLines(all, "-1,0\nEOD\n");
-    if (std::fwrite(all.data(), 1, all.size(), out) != all.size()) return false;
-    return ok && std::fflush(out) == 0;
+    // After a failed write the TextOutput sends nothing more. After a failed read the data is still
+    // closed with EOD and flushed, and ok makes the result false.
+    dif.Line("-1,0");
+    dif.Line("EOD");
+    return dif.Finish() && ok;
 }
 
 std::string WithTypeExtension(const std::string &name, int type) {
